The snapping tests for moving boxes check the offset a drag answers, but not the frame the box ends up with. They also use a single box each, and none of them carries a drag past a line and back again. A move that fails is tried with one box, and the fractional nudges check only the size. Please pin down the frames written during and after snapped drags, for one box and for several moved together, including undo and an unsuccessful finish, plus the position after each nudge. A wrong frame is what a user would see.

The table in SnapsTheNearestEdgePerAxisWithinTenPoints compares the point that dragBy returns with expectedOffset and then counts the snap directions per axis. Neither check looks at the box. The frame in the model is what the user sees and what gets saved, so a drag could answer the right offset, write something else, and still pass this test.

The gap is real because dragBy does write. It passes offset.topLeft() to updateTransformWithFinalDiffPoint for every identifier, so each row of the table already changes a model frame that no check reads. The cheapest improvement is therefore to give each row the frame it should produce, and to compare it once while the move is running and once after end. The second comparison matters because a successful finish writes the final frame again.

Most rows give a frame that is simply the start frame moved by the offset. The row for distance 10.5 is the interesting one: the offset stays (110.5, 0), while the frame must be (110, 0, 50, 50), because written frames have x rounded down. Under the present lines only 110.5 is checked. With an expected frame in the row, the unrounded offset and the rounded frame are both pinned by the same input.

I write the expected frames as literal numbers. The alternative is to compute them in the loop with VTLContentOperationModelFrame, which the operation's header declares. That would test the operation against its own rounding helper, so a mistake in the helper would go unnoticed. Literals also let someone reading the table see the result of each drag directly. The row at 90 degrees relies on right angles being handled exactly, which the drag operation's header promises, so (60, 0, 100, 20) is a fair expectation.

SnappingFollowsThisDocumentsSettingAndTheHeldSKey has the same weakness. It calls dragBy four times and compares only the returned point each time. The box should visibly jump between x 100 and x 96 as the key and the setting change, so I check the frame after every one of those drags. The values are whole numbers, so rounding plays no part here.

The larger gap is several boxes. The operation accepts multiple sources, and dragBy loops over all identifiers, yet the snapping tests start the move with one box. What matters to a user is that boxes selected together keep their distances when one of them snaps. A new test drags three boxes by (96, 245) with vertical lines at 100 and 397 and a horizontal line at 300.

In that example the first box starts at (0, 0, 50, 50). Its left edge arrives at 96, which is 4 short of 100, and its bottom edge arrives at 295, which is 5 short of 300, so the common offset is (100, 250). The second box starts at x 300, arrives at 396 and lies just 1 from the line at 397. It must still land at x 400, because it takes the common offset. If it were pulled to its own line, the distance between the two boxes would change.

The third box is turned by 45 degrees. The table already shows that such a box does not snap by itself, but it should follow the others when it is moved along with them, from (200, 400) to (300, 650). I also compare the second box's real rectangle with (396, 545, 40, 40), and the first box's offset without snapping with (96, 245). These two checks show that the real rectangles keep following the mouse and do not absorb the snap.

That separation is also what lets a box leave a line, and it deserves a test with several drag events in a row. With one line at 100, differences of 96, 10, 4.5 and -12.5 put the real left edge at 96, 106, 110.5 and 98. The box should sit at 100 for the first two events, at 110 for the third, and at 100 again for the fourth. If snap offsets were added to the real rectangle, the second event would start from 100 instead of 96 and the later values would all be off.

Both new tests finish with undo. However many events and boxes a move has, it should leave one step, so a single undo must bring back the start frames and leave nothing further to undo. In the test with several events I redo as well, because the redone frame should be the one the drag ended on, not one of the positions in between.

AnUnsuccessfulMoveRecordsNothingAndPutsTheBoxesBack speaks of boxes in its name but moves one. It also declares a list called posted that none of its checks use. I drop that list and move a second box through the same steps, keeping the existing checks. A separate test then abandons a snapped drag of two boxes and starts a new move on the same boxes. The same mouse difference must give the same offset and the same frames, so nothing of the abandoned drag may carry over.

FractionalMovesNeverGrowABox checks the size in every round but not the position. A nudge of (0.5, -0.5) in selection space is half a point right and half a point down on the page. Rounding x down keeps it at 0, and rounding y up moves it a whole point, so after round i the frame should be (0, i + 1, 100, 50). Checking this in the loop names the round in which it first goes wrong.

For the tests with more than one box I add a small helper to the fixture that compares a list of boxes with a list of frames and names the index of a box that differs. It insists that both lists have the same length, so a forgotten frame cannot pass silently. Tests with one box keep a plain EXPECT_EQ, where the helper would gain nothing.

I keep all the existing expectations and change no production code. The added values follow from the documented rules: an edge snaps within 10 points, x is rounded down and y up, and final differences count from the start of the move. I choose differences that floating point represents exactly, such as 4.5 and 12.5, so rounding down cannot slip by a point because of an inexact sum. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Moving boxes: snapping to guides (distances, axes, angles, the switch and the "s" key of the
-// operation's own document), the rounding rule of written frames, one undo step for all boxes.
+// operation's own document), the frames a snapped drag writes to one box and to several, the
+// rounding rule of written frames, one undo step for all boxes.
 #include "VTLOperationsTestSupport.h"
 
 #include "foundation/VTLGeometry.h"
@@ -23,6 +24,14 @@
             move->updateTransformWithFinalDiffPoint(offset.topLeft(), id);
         return offset.topLeft();
     }
+
+    // The frames in the models, box by box.
+    void expectFrames(const QList<VTLContentBox::Ptr>& boxes, const QList<QRectF>& frames)
+    {
+        ASSERT_EQ(boxes.size(), frames.size());
+        for (int i = 0; i < int(boxes.size()); ++i)
+            EXPECT_EQ(boxes.at(i)->frame(), frames.at(i)) << "box " << i;
+    }
 };
 
 } // namespace
@@ -38,17 +47,18 @@
         double angle;
         QPointF difference;
         QPointF expectedOffset;
+        QRectF expectedFrame;
     };
     const QList<Case> cases{
-        {"distance 10 snaps", {0, 0, 50, 50}, 0, {110, 0}, {100, 0}},
-        {"distance 10.5 does not", {0, 0, 50, 50}, 0, {110.5, 0}, {110.5, 0}},
+        {"distance 10 snaps", {0, 0, 50, 50}, 0, {110, 0}, {100, 0}, {100, 0, 50, 50}},
+        {"distance 10.5 does not", {0, 0, 50, 50}, 0, {110.5, 0}, {110.5, 0}, {110, 0, 50, 50}},
         // Left edge 3 right of 100, right edge 2 left of 205: only the nearer right edge snaps.
-        {"one x snap, the nearest", {0, 0, 100, 50}, 0, {103, 0}, {105, 0}},
-        {"x and y both apply", {0, 0, 50, 50}, 0, {96, 245}, {100, 250}},
-        {"45 degrees never snaps", {0, 0, 50, 50}, 45, {96, 245}, {96, 245}},
+        {"one x snap, the nearest", {0, 0, 100, 50}, 0, {103, 0}, {105, 0}, {105, 0, 100, 50}},
+        {"x and y both apply", {0, 0, 50, 50}, 0, {96, 245}, {100, 250}, {100, 250, 50, 50}},
+        {"45 degrees never snaps", {0, 0, 50, 50}, 45, {96, 245}, {96, 245}, {96, 245, 50, 50}},
         // At 90 degrees the real rect of a 100 x 20 box is 20 x 100 about the same centre:
         // (40, -40, 20, 100); moved by (58, 0) its left edge lies 2 left of 100.
-        {"90 degrees snaps the turned rect", {0, 0, 100, 20}, 90, {58, 0}, {60, 0}},
+        {"90 degrees snaps the turned rect", {0, 0, 100, 20}, 90, {58, 0}, {60, 0}, {60, 0, 100, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +67,7 @@
         const QPointF offset = dragBy(move, c.difference);
         EXPECT_NEAR(offset.x(), c.expectedOffset.x(), 1e-9);
         EXPECT_NEAR(offset.y(), c.expectedOffset.y(), 1e-9);
+        EXPECT_EQ(box->frame(), c.expectedFrame);  // written while dragging
         const QVariantMap distances = move->snapDirectionsAndDistancesForElementIdentifier(
             box->identifier(), move->realRectForElementIdentifier(box->identifier()), {});
         int x = 0, y = 0;
@@ -65,6 +76,7 @@
         EXPECT_LE(x, 1);
         EXPECT_LE(y, 1);
         end(move);
+        EXPECT_EQ(box->frame(), c.expectedFrame);
     }
 }
 
@@ -79,16 +91,84 @@
 
     auto move = start(std::make_shared<VTLContentOperationMove>(), {box});
     EXPECT_EQ(dragBy(move, {96, 0}), QPointF(100, 0));
+    EXPECT_EQ(box->frame(), QRectF(100, 0, 50, 50));
     holdKey(Qt::Key_S, QStringLiteral("s"), true);  // "s" suspends snapping
     EXPECT_EQ(dragBy(move, {0, 0}), QPointF(96, 0));
+    EXPECT_EQ(box->frame(), QRectF(96, 0, 50, 50));
     holdKey(Qt::Key_S, QStringLiteral("s"), false);
 
     project.document->metadata()->setValue(kVTLInspectorDocumentSnapToLinesKey, false);
     EXPECT_EQ(dragBy(move, {0, 0}), QPointF(96, 0));
+    EXPECT_EQ(box->frame(), QRectF(96, 0, 50, 50));
     holdKey(Qt::Key_S, QStringLiteral("s"), true);  // with the setting off, "s" snaps
     EXPECT_EQ(dragBy(move, {0, 0}), QPointF(100, 0));
+    EXPECT_EQ(box->frame(), QRectF(100, 0, 50, 50));
     holdKey(Qt::Key_S, QStringLiteral("s"), false);
     end(move);
+}
+
+TEST_F(MoveFixture, SeveralBoxesKeepTheirDistancesWhenTheFirstSnaps)
+{
+    // The offset comes from the first box: 4 left of 100 and 5 above 300 after the drag. The
+    // second box ends 1 left of 397 and must not be pulled there.
+    guides->xLines = {100, 397};
+    guides->yLines = {300};
+    auto first = place({0, 0, 50, 50});
+    auto second = place({300, 300, 40, 40});
+    auto turned = place({200, 400, 100, 20}, 45);  // would not snap by itself, but follows
+    const QList<VTLContentBox::Ptr> boxes{first, second, turned};
+    const QList<QRectF> moved{QRectF(100, 250, 50, 50), QRectF(400, 550, 40, 40), QRectF(300, 650, 100, 20)};
+
+    auto move = start(std::make_shared<VTLContentOperationMove>(), boxes);
+    EXPECT_EQ(dragBy(move, {96, 245}), QPointF(100, 250));
+    expectFrames(boxes, moved);
+    // The real rects follow the mouse, not the snap.
+    EXPECT_EQ(move->realRectForElementIdentifier(second->identifier()), QRectF(396, 545, 40, 40));
+    EXPECT_EQ(move->calculatePosOffsetFromInitialRealRectforElementIdentifier(first->identifier(), false),
+              QRectF(96, 245, 0, 0));
+    end(move);
+    expectFrames(boxes, moved);
+
+    ASSERT_TRUE(stream()->canUndo());
+    stream()->undo();
+    expectFrames(boxes, {QRectF(0, 0, 50, 50), QRectF(300, 300, 40, 40), QRectF(200, 400, 100, 20)});
+    EXPECT_FALSE(stream()->canUndo());
+}
+
+TEST_F(MoveFixture, ASnappedBoxLeavesTheLineWithTheMouseAndReturnsToIt)
+{
+    guides->xLines = {100};
+    struct Step
+    {
+        const char* name;
+        QPointF difference;
+        double realX;
+        QPointF expectedOffset;
+        QRectF expectedFrame;
+    };
+    const QList<Step> steps{
+        {"reaches the line", {96, 0}, 96, {100, 0}, {100, 0, 50, 50}},
+        {"held on it from the other side", {10, 0}, 106, {100, 0}, {100, 0, 50, 50}},
+        {"released beyond ten points", {4.5, 0}, 110.5, {110.5, 0}, {110, 0, 50, 50}},
+        {"caught again on the way back", {-12.5, 0}, 98, {100, 0}, {100, 0, 50, 50}},
+    };
+    auto box = place({0, 0, 50, 50});
+    auto move = start(std::make_shared<VTLContentOperationMove>(), {box});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(dragBy(move, step.difference), step.expectedOffset);
+        EXPECT_EQ(move->realRectForElementIdentifier(box->identifier()).x(), step.realX);
+        EXPECT_EQ(box->frame(), step.expectedFrame);
+    }
+    end(move);
+
+    // One step for all drag events.
+    ASSERT_TRUE(stream()->canUndo());
+    stream()->undo();
+    EXPECT_EQ(box->frame(), QRectF(0, 0, 50, 50));
+    EXPECT_FALSE(stream()->canUndo());
+    stream()->redo();
+    EXPECT_EQ(box->frame(), QRectF(100, 0, 50, 50));
 }
 
 TEST_F(MoveFixture, FinalFrameIsAlignedAndOneUndoStepHoldsEveryBox)
@@ -130,14 +210,37 @@
 TEST_F(MoveFixture, AnUnsuccessfulMoveRecordsNothingAndPutsTheBoxesBack)
 {
     auto box = place({10, 20, 100, 50});
-    QList<QString> posted;
-    auto move = start(std::make_shared<VTLContentOperationMove>(), {box});
+    auto other = place({300, 300, 40, 40});
+    auto move = start(std::make_shared<VTLContentOperationMove>(), {box, other});
     move->updateTransformWithFinalDiffPoint(QPointF(40, 40), box->identifier());
+    move->updateTransformWithFinalDiffPoint(QPointF(40, 40), other->identifier());
     EXPECT_EQ(box->frame(), QRectF(50, 60, 100, 50));
+    EXPECT_EQ(other->frame(), QRectF(340, 340, 40, 40));
     end(move, false);
     EXPECT_EQ(move->state(), VTLContentOperation::FinishedWithoutSuccess);
     EXPECT_EQ(box->frame(), QRectF(10, 20, 100, 50));
-    EXPECT_FALSE(stream()->canUndo());
+    EXPECT_EQ(other->frame(), QRectF(300, 300, 40, 40));
+    EXPECT_FALSE(stream()->canUndo());
+}
+
+TEST_F(MoveFixture, AnAbandonedSnappedDragLeavesNothingForTheNextOne)
+{
+    guides->xLines = {100};
+    const QList<VTLContentBox::Ptr> boxes{place({0, 0, 50, 50}), place({300, 300, 40, 40})};
+    const QList<QRectF> moved{QRectF(100, 0, 50, 50), QRectF(400, 300, 40, 40)};
+    auto abandoned = start(std::make_shared<VTLContentOperationMove>(), boxes);
+    EXPECT_EQ(dragBy(abandoned, {96, 0}), QPointF(100, 0));
+    expectFrames(boxes, moved);
+    end(abandoned, false);
+    expectFrames(boxes, {QRectF(0, 0, 50, 50), QRectF(300, 300, 40, 40)});
+    EXPECT_FALSE(stream()->canUndo());
+
+    // The same drag again starts from the restored frames.
+    auto move = start(std::make_shared<VTLContentOperationMove>(), boxes);
+    EXPECT_EQ(dragBy(move, {96, 0}), QPointF(100, 0));
+    end(move);
+    expectFrames(boxes, moved);
+    EXPECT_TRUE(stream()->canUndo());
 }
 
 TEST_F(MoveFixture, FractionalMovesNeverGrowABox)
@@ -150,6 +253,8 @@
         EXPECT_EQ(box->frame().size(), QSizeF(100, 50));
         end(move);
         ASSERT_EQ(box->frame().size(), QSizeF(100, 50)) << i;
+        // x is rounded down and stays, y is rounded up and gains a whole point.
+        ASSERT_EQ(box->frame(), QRectF(0, i + 1, 100, 50)) << i;
     }
     EXPECT_TRUE(isFinite(box->frame()));
 }
